The waypoint-file closing test covers one situation: a file closed while an abandoned save still runs on it. Two neighbouring promises of the model go unchecked there. A different file, closed while that worker is busy, should be deleted at once and leave the saved file alive. A file whose abandoned save ends before the user closes it should stay open with what the worker wrote, then be deleted as soon as it is closed. Please cover both, so that deletions held back too long or made too early are caught. The existing checks stay.

The present test puts one `BalizasLentas` into the model, lets `Guarda_Elemento_Fichero` give up on its save, closes the set with `Cierra_Balizas` and expects `g_borrado` to be still false. That pins down one side of the contract: a held set is not deleted too early. `TDatos_Tarvolin` promises more, since `Cierra_Balizas` deletes a file at once unless a load or save of that same file runs. Nothing around these checks shows that the delay is limited to the held file, or that there is none for a file closed after the worker has ended.

The first gap matters because an implementation that delays every deletion while any abandoned worker exists would still satisfy the `EXPECT_FALSE(g_borrado)` check. The second gap is the opposite order of events: the worker ends while the file is still open. The release of its hold must then not delete a set that the model still owns, and a later close must not wait for anything. A mistake in the first half would leave the model with a dangling pointer.

Two things in the helpers stand in the way. The destructor of `BalizasLentas` writes to the single global `g_borrado`, so with two sets alive nobody can tell which of them has gone. The globals also keep their values from one test to the next: `g_puerta` is built with `autoReset` false, so after one `Set` it stays signalled, and `g_borrado` and `g_empezado` stay true. A second test in the same process would find the gate open and the deletion already recorded.

For the deletion mark I give `BalizasLentas` a reference to the flag that its destructor sets. A counter of deletions would be shorter, but a count of 1 does not say which set was deleted, and that is exactly the question here. The set handed to the worker keeps using the global `g_borrado`, because after a failed wait the worker could outlive the test body, and a flag on the stack would then be written after its end. The other set never reaches a worker, so a local `otro_borrado`, declared ahead of the model, is enough for it. For the shared state, `Reinicia_Guardado` puts both flags back to false and calls `Reset` on the gate, and each test calls it first.

In the existing test I add the other file only after the first one has been closed. `Anyade_Balizas` empties the collection first when several open files are switched off, and it refuses a name that is already open when they are switched on. With the first set already out of the collection, neither rule affects the result, so the test does not depend on that setting. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this second addition, because an early return at that point would leave the worker waiting at `g_puerta` without limit.

With values, the existing test now runs like this. After `Cierra_Balizas(set)`, `g_borrado` is false, as today. Then `otro` is added and closed, `otro_borrado` must be true, `g_borrado` must still be false and `Procesos_Lentos_Abandonados()` must still be 1. Under the present lines the same two closes would set `g_borrado` to true when the second set goes, and a check on the first set would fail although the model did the right thing.

The new test takes the other order. The save is abandoned, so the count is 1. The gate then opens while the file is still in the model, and the test waits for the count to fall to 0. At that point `g_borrado` must be false, `Busca_Balizas(set)` must give the set back and `Num_Balizas()` must be 1, since `Guarda_Como` adds one waypoint to a set that started empty. After `Cierra_Balizas(set)`, `g_borrado` must be true with no further wait. Without the reset at the start, `g_borrado` could still be true from the earlier test, and the first of these checks would fail for no good reason.

The timing is safe. The gate is manual-reset, so it does not matter whether the worker reaches `Wait` before or after the test calls `Set`. The waypoint count is read only after the abandoned process has been collected, so the interface thread and the worker do not touch the list at the same time. I leave the set's name unchecked, because whether the save code adjusts the name after an abandoned save would still have to be checked.

The new test repeats the installation of the clock, the language, the message handler and the dialog. A fixture would remove that repetition, but it would also mean rewriting and re-indenting the existing test, which buries two small additions under unrelated movement. The repeated part is short and ends with the same restoring calls, so I accept it here. The existing expectations all stay as they are.

@@ -30,10 +30,19 @@
 platform::Event g_puerta{false, false};
 std::atomic<bool> g_empezado{false};
 
-// A waypoint file whose save waits for the test, then writes into itself.
+// Each test starts with the gate closed, no save begun and no file deleted.
+void Reinicia_Guardado() {
+  g_borrado = false;
+  g_puerta.Reset();
+  g_empezado = false;
+}
+
+// A waypoint file whose save waits for the test, then writes into itself. Its
+// deletion sets the flag it was given.
 class BalizasLentas : public TBalizas {
  public:
-  ~BalizasLentas() override { g_borrado = true; }
+  explicit BalizasLentas(std::atomic<bool>& borrado) : borrado_(borrado) {}
+  ~BalizasLentas() override { borrado_ = true; }
   bool Guarda_Como(const char*, DString&, TMonitorProc* monitor) override {
     monitor->Start(10);
     // Past the runner's quiet wait on the test clock, so the dialog comes up.
@@ -44,6 +53,9 @@
     Pon_Nombre("written");
     return true;
   }
+
+ private:
+  std::atomic<bool>& borrado_;
 };
 
 bool Dialogo_Que_Abandona(TMonitorProc*, const char*, const char*, bool& abandonar) {
@@ -54,6 +66,8 @@
 int Sin_Mensajes(unsigned, const DString&, const DString&, unsigned) { return 1; }
 
 TEST(FicherosModeloDialogos, ClosedWaypointFileOutlivesTheAbandonedSave) {
+  Reinicia_Guardado();
+  std::atomic<bool> otro_borrado{false};
   platform::ManualClock reloj;
   platform::ScopedClock instalado{reloj};
   uitest::IdiomaCargado idioma;
@@ -62,7 +76,7 @@
   {
     Modelo modelo;
     Instala_Ficheros_Dialogos(modelo);
-    auto* set = new BalizasLentas;
+    auto* set = new BalizasLentas(g_borrado);
     ASSERT_TRUE(modelo.Anyade_Balizas(set));
     const std::string path = testenv::ScratchDir() + "model_slow.wpt";
     EXPECT_FALSE(Guarda_Elemento_Fichero(ManejadorMensajes(), path.c_str(), set));
@@ -73,6 +87,13 @@
     EXPECT_TRUE(modelo.Cierra_Balizas(set));
     EXPECT_EQ(modelo.Busca_Balizas(set), nullptr);
     EXPECT_FALSE(g_borrado);
+    // Another file, which no worker holds, goes as soon as it is closed; the saved one stays.
+    auto* otro = new BalizasLentas(otro_borrado);
+    EXPECT_TRUE(modelo.Anyade_Balizas(otro));
+    EXPECT_TRUE(modelo.Cierra_Balizas(otro));
+    EXPECT_TRUE(otro_borrado);
+    EXPECT_FALSE(g_borrado);
+    EXPECT_EQ(Procesos_Lentos_Abandonados(), 1);
     // Once the worker has ended and been collected, the file goes.
     g_puerta.Set();
     EXPECT_TRUE(testenv::WaitUntil([] { return Procesos_Lentos_Abandonados() == 0; }));
@@ -83,4 +104,34 @@
   Instala_Retencion_Elementos(nullptr);
 }
 
+TEST(FicherosModeloDialogos, WaypointFileStaysOpenWhenTheAbandonedSaveEnds) {
+  Reinicia_Guardado();
+  platform::ManualClock reloj;
+  platform::ScopedClock instalado{reloj};
+  uitest::IdiomaCargado idioma;
+  Instala_Manejador_Mensajes(Sin_Mensajes, 0);
+  const DialogoProcesoLento anterior = Instala_Dialogo_Proceso_Lento(Dialogo_Que_Abandona);
+  {
+    Modelo modelo;
+    Instala_Ficheros_Dialogos(modelo);
+    auto* set = new BalizasLentas(g_borrado);
+    ASSERT_TRUE(modelo.Anyade_Balizas(set));
+    const std::string path = testenv::ScratchDir() + "model_ended.wpt";
+    EXPECT_FALSE(Guarda_Elemento_Fichero(ManejadorMensajes(), path.c_str(), set));
+    EXPECT_EQ(Procesos_Lentos_Abandonados(), 1);
+    // The worker ends while the file is open: the file stays, with what the worker wrote.
+    g_puerta.Set();
+    EXPECT_TRUE(testenv::WaitUntil([] { return Procesos_Lentos_Abandonados() == 0; }));
+    EXPECT_FALSE(g_borrado);
+    EXPECT_EQ(modelo.Busca_Balizas(set), set);
+    EXPECT_EQ(set->Num_Balizas(), 1);
+    // No worker holds it any more, so closing it deletes it at once.
+    EXPECT_TRUE(modelo.Cierra_Balizas(set));
+    EXPECT_TRUE(g_borrado);
+  }
+  Instala_Dialogo_Proceso_Lento(anterior);
+  Instala_Manejador_Mensajes(nullptr, 0);
+  Instala_Retencion_Elementos(nullptr);
+}
+
 }  // namespace
